The extended search has no way to leave pictures out. In the title and keyword fields the word NOT is simply dropped, so "Hund NOT Katze" searches for both words, and "-Katze" is taken as literal text. Please let a word with a leading minus exclude pictures in both fields: no title containing it, no keyword equal to it, regardless of case. A field holding just excluded words should list everything else, except that an untitled picture never satisfies a title condition. A minus alone or a word starting with two minuses stays ordinary text, and AND, OR and NOT are still ignored.

Both text fields of the extended search go through `SearchWords`, which splits at blanks, skips AND, OR and NOT in any case, and returns what is left as one flat `QStringList`. Nothing in that list can say that a word is unwanted. Everything after it treats each entry as something the picture should have: the title loop requires every word, and the keyword query accepts any one of them.

Dropping NOT makes this worse than a missing convenience. With "Hund NOT Katze" in the title field, the remaining words are "Hund" and "Katze", and the loop demands both. A title "Hund am See" is rejected, while "Hund und Katze" is accepted, which is the opposite of what the text reads like. The user gets a plausible list with no hint that the operator has no effect.

The obvious idea is to give NOT its meaning, but I leave it alone. The header states that words are split without AND, OR and NOT, so ignoring them is declared behaviour that callers and tests may rely on. Giving meaning to NOT would also raise the question of what AND and OR mean next to it. A leading minus is a familiar notation, it needs no grammar because it belongs to one word, and it leaves all three operator words as they are.

The minus does have a meaning today, if a narrow one: it is plain text. For the title "Hund-Katze", the title word "-Katze" currently matches, because the upper-cased title contains "-KATZE". Under the new rule the same input excludes that picture. That is the price of the notation, and I accept it, since "Hund-Katze" or "Katze" still finds the title. A minus inside a word is not touched, because only the first character counts.

Two forms need care so that ordinary text does not turn into an exclusion. A minus on its own, as in "Berlin - Hamburg", has no word behind it and stays a wanted word. A word starting with two minuses would otherwise exclude a text that begins with a minus, so a bare "--" would throw out every title with a hyphen. I therefore treat a word as excluded only when it has more than one character and the second one is not another minus.

`SearchWords` then has to return two lists, which I put into a small struct, `FieldWords`, with `Wanted` and `Excluded`. Both current uses convert the words with `toUpper()` afterwards, one while filling `titleWords` and the other while binding the parameters. The function already computes the upper-cased form for its operator check, so it can store that form directly. The comparison values for wanted words stay the same, and the two separate conversions go away.

For titles, the check fits best as a member of `Row`, next to `Null` and `Upper`, the two values it reads. `TitleMatches` returns true when `Upper` contains every wanted word and none of the excluded ones. It replaces the `titleOk` flag and its inner loop with a single condition among the other `continue` lines. Matching stays a substring test, so "-Katze" also excludes "Katzenkorb", just as "Katze" finds it today.

A null title needs a decision. Today it fails as soon as there is at least one title word, and passes when the field has none. For an exclusion one could argue that a missing title certainly does not contain the word. In SQL, however, a negated LIKE on NULL is unknown and selects nothing, and this search is meant to behave like a query on the server. So a null title satisfies no title condition, wanted or excluded, and still passes when there are no words.

Keywords work differently, because the comparison there is equality and happens in the database. Wanted and excluded words need the same lookup with different lists, so I move the existing query into a helper, `WordPictures`, which takes a transaction and the words. It keeps the `SCHLUESSEL.ID + 0` in the join, one bound parameter per word, and no query at all for an empty list. A search without excluded keywords therefore still sends one keyword query.

The alternative is a single statement with a NOT EXISTS part for the excluded words. I prefer two simple lookups, because `cache.Mark` already turns picture ids into flags by position, and combining two flag vectors is a short loop. The join that has to be fast also keeps its present form, so I do not have to think again about what the optimizer does with it.

The keyword field has three cases to separate. With wanted words, the flags start from the pictures carrying one of them, as now. With excluded words only, they start with every picture set, otherwise "-Katze" alone would find nothing. With neither, for example when the field holds just "NOT" or a blank, today's result is an empty selection, and it stays empty because `WordPictures` gets an empty list. In each case the pictures carrying an excluded keyword are then cleared, so exclusion wins over a wanted match.

Take two pictures titled "Hund am See" and "Hund und Katze", and the title field "Hund -Katze". Today the words are "HUND" and "-KATZE", neither title contains the second one, and both pictures are rejected. Afterwards `Wanted` is "HUND" and `Excluded` is "KATZE", so the first picture passes the title check and the second does not. If the same text goes into the keyword field, a picture carrying both Hund and Katze is found today through Hund, and the unknown word "-KATZE" changes nothing. Afterwards that picture is left out, while one carrying only Hund stays in.

The signature of `ErweitereSuche` does not change. The extended search window hands over the texts of its two edit fields as they are, so the notation works there without further work, and `orvctl` passes both texts through the same function. Input without a leading minus, such as the plain "Hund" in the search benchmark, gives the same words and the same conditions as before. The header's description of the word splitting remains true but does not mention the minus, so it deserves a sentence when that file is next touched.

Tests should pin down the example above in both fields, an excluded word in lower case against a capitalised title, and a field with excluded words only. They should also cover an untitled picture with "-Katze" in the title field, which must not appear, and a keyword that merely contains the excluded word, which must not exclude its picture. Finally, "Berlin - Hamburg" should still require a hyphen in the title, and a keyword field holding just "NOT" should still find nothing.

@@ -19,14 +19,26 @@
 
 const QDate kZeitEpoch(1899, 12, 30);
 
+// The words of an extended-search field, upper-cased: those that a picture
+// should have and those that it must not have.
+struct FieldWords {
+    QStringList Wanted;
+    QStringList Excluded;
+};
+
 // Words of an extended-search field: split at blanks, without empty words and
-// without the operator words AND, OR and NOT in any case.
-QStringList SearchWords(const QString& text) {
-    QStringList words;
+// without the operator words AND, OR and NOT in any case. A leading minus
+// excludes the word behind it; a minus alone and a word that starts with two
+// of them are ordinary words.
+FieldWords SearchWords(const QString& text) {
+    FieldWords words;
     for (const QString& w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString u = w.toUpper();
         if (u == QLatin1String("AND") || u == QLatin1String("OR") || u == QLatin1String("NOT")) continue;
-        words << w;
+        if (u.size() > 1 && u.at(0) == QLatin1Char('-') && u.at(1) != QLatin1Char('-'))
+            words.Excluded << u.mid(1);
+        else
+            words.Wanted << u;
     }
     return words;
 }
@@ -63,6 +75,25 @@
                         "AND UPPER(WOERTER.NAME) LIKE ? ESCAPE '\\'"));
     q.Bind(1, pattern).Execute();
     std::vector<int> ids;
+    while (q.Next()) ids.push_back(q.Int(QStringLiteral("BILDID")));
+    return ids;
+}
+
+// BILDER.IDs of the pictures that carry a keyword whose upper-cased word
+// equals one of the given upper-cased words (unordered, possibly repeated);
+// no words: none. SCHLUESSEL.ID + 0 as in KeywordPictures.
+std::vector<int> WordPictures(fb::Transaction& tr, const QStringList& words) {
+    std::vector<int> ids;
+    if (words.isEmpty()) return ids;
+    QStringList marks;
+    for (int i = 0; i < words.size(); ++i) marks << QStringLiteral("?");
+    fb::Query q(tr, QStringLiteral(
+                        "SELECT BILDSCHLUESSEL.BILDID FROM WOERTER, SCHLUESSEL, BILDSCHLUESSEL "
+                        "WHERE SCHLUESSEL.WORTID = WOERTER.ID "
+                        "AND BILDSCHLUESSEL.SCHLUESSELID = SCHLUESSEL.ID + 0 AND UPPER(WOERTER.NAME) IN (%1)")
+                        .arg(marks.join(QStringLiteral(", "))));
+    for (int i = 0; i < words.size(); ++i) q.Bind(i + 1, words[i]);
+    q.Execute();
     while (q.Next()) ids.push_back(q.Int(QStringLiteral("BILDID")));
     return ids;
 }
@@ -112,6 +143,19 @@
         // listed (the local-time conversion costs some ten microseconds).
         QString ZeitText;
         bool HasZeitText = false;
+
+        // Whether the title contains every wanted and no excluded word. A
+        // null title satisfies no condition, as a negated LIKE in SQL.
+        bool TitleMatches(const FieldWords& words) const {
+            if (Null) return words.Wanted.isEmpty() && words.Excluded.isEmpty();
+            for (const QString& w : words.Wanted) {
+                if (!Upper.contains(w)) return false;
+            }
+            for (const QString& w : words.Excluded) {
+                if (Upper.contains(w)) return false;
+            }
+            return true;
+        }
     };
     std::vector<Row> Rows;
 
@@ -303,8 +347,7 @@
         // BREITE * HOEHE is a double precision product in dialect 1.
         const double vonSize = static_cast<double>(static_cast<long long>(std::trunc(minSize)));
         const double bisSize = static_cast<double>(static_cast<long long>(std::trunc(maxSize)));
-        QStringList titleWords;
-        for (const QString& w : SearchWords(titel)) titleWords << w.toUpper();
+        const FieldWords titleWords = SearchWords(titel);
 
         fb::Transaction& tr = TSuche_;
         fb::ReadScope rs(tr);
@@ -323,24 +366,19 @@
         if (byAutor) autoren = RowIds(tr, QStringLiteral("AUTOR"), QStringLiteral("AUTHOR"), autor);
 
         // Pictures linked to a keyword whose upper-cased word equals one of
-        // the words; no words: none.
+        // the wanted words (only excluded words: every picture; no words at
+        // all: none), without those linked to an excluded word.
         std::vector<char> keyword;
         if (!schlagworte.isEmpty()) {
-            std::vector<int> ids;
-            const QStringList words = SearchWords(schlagworte);
-            if (!words.isEmpty()) {
-                QStringList marks;
-                for (int i = 0; i < words.size(); ++i) marks << QStringLiteral("?");
-                fb::Query q(tr, QStringLiteral(
-                                    "SELECT BILDSCHLUESSEL.BILDID FROM WOERTER, SCHLUESSEL, BILDSCHLUESSEL "
-                                    "WHERE SCHLUESSEL.WORTID = WOERTER.ID "
-                                    "AND BILDSCHLUESSEL.SCHLUESSELID = SCHLUESSEL.ID + 0 AND UPPER(WOERTER.NAME) IN (%1)")
-                                    .arg(marks.join(QStringLiteral(", "))));
-                for (int i = 0; i < words.size(); ++i) q.Bind(i + 1, words[i].toUpper());
-                q.Execute();
-                while (q.Next()) ids.push_back(q.Int(QStringLiteral("BILDID")));
+            const FieldWords words = SearchWords(schlagworte);
+            if (words.Wanted.isEmpty() && !words.Excluded.isEmpty())
+                keyword.assign(cache.Rows.size(), 1);
+            else
+                keyword = cache.Mark(WordPictures(tr, words.Wanted));
+            const std::vector<char> excluded = cache.Mark(WordPictures(tr, words.Excluded));
+            for (size_t i = 0; i < keyword.size(); ++i) {
+                if (excluded[i]) keyword[i] = 0;
             }
-            keyword = cache.Mark(ids);
         }
 
         // In BILDER.ID order, one entry per picture: the order and the rows
@@ -357,14 +395,7 @@
             if (r.NullKamera || !kameraIds.contains(r.KameraId)) continue;
             if (byAutor && !autoren.contains(r.AutorId)) continue;
             if (!keyword.empty() && !keyword[i]) continue;
-            bool titleOk = true;
-            for (const QString& w : titleWords) {
-                if (r.Null || !r.Upper.contains(w)) {
-                    titleOk = false;
-                    break;
-                }
-            }
-            if (!titleOk) continue;
+            if (!r.TitleMatches(titleWords)) continue;
             list.push_back(cache.Entry(i, static_cast<int>(list.size())));
         }
         return true;
